The fork tests exercise ProcessLock and a single level of forking, while the registry promises more. Nothing here checks that a child can take a ProcessSharedLock which a parent's thread was writing or reading under, that a ForkMark made in a parent is recognised in its children, that EveryProcessLockHeld takes the living locks and skips a dropped one, or that rules run again in a grandchild. Cover these, and check that a rule is listed with its kind. A failed fork beside the busy thread should also be an ordinary test failure instead of ending the test program.

I start from what the first test proves. A busy thread increments guarded.a and guarded.b under the lock while the main thread forks up to 200 times, and each child takes the lock and compares the two fields. A child that hangs is ended by its alarm, which exit_code_of reports as -1, and a child that sees a half-changed state exits with 1. That is a good check, but Guarded has a member of type ProcessLock, so it says nothing about the shared variant.

ProcessSharedLock is the same template, BasicProcessLock, over std::shared_mutex. It has its own ways to go wrong, because a thread can hold it shared as well as exclusively. If a fork copied it while a reader was inside, a child that wants it exclusively would wait for ever for a thread that it does not have. The forking thread takes the mutex exclusively, which should exclude readers too, and that is worth pinning down.

The simplest way to get there is to make Guarded a template on its lock and to turn the body of the first test into a function template. The second template parameter is the type with which the child holds the lock. ProcessLock is then run with std::lock_guard, and ProcessSharedLock is run once with std::lock_guard and once with std::shared_lock. A copy of the loop for the shared lock would be shorter to think about, but two copies of a delicate race test tend to drift apart.

The busy thread needs one addition for the shared lock. Before each change it takes the lock shared for the same short stretch of fences, so a fork can arrive while a reader is inside as well as while a writer is. An if constexpr on the lock type keeps this out of the ProcessLock instance, which has no usable lock_shared. I keep one busy thread and do not add several readers, because overlapping readers can keep an exclusive waiter out for a long time on implementations that prefer readers, and the forking thread is such a waiter.

There is also an awkwardness in the present loop. ASSERT_GE(pid, 0) returns from the test at once when fork fails, while busy is still joinable. The destructor of a joinable std::thread calls std::terminate, so a machine that is short of processes would lose the whole test program instead of one test. I want a failed fork to be counted, the loop left, the thread joined, and only then the failure reported.

That leads to a small helper which forks, sets the ten-second alarm, runs a callable in the child and exits with its result. It returns the child's exit code, or a value of its own, -3, when no child was made. The value must differ from the -2 and -1 that exit_code_of already uses, so that a failed fork is not mistaken for a failed wait or a hang. The loop then counts three faults, unforked, hung and torn, and expects zero of each after the join.

The test of the rules has the same one-level limit. It sets g_counter to 5, forks, and expects g_order to be "counter then reset", g_counter to be 0 and the generation to be one higher. fork_generation is documented as one more in each child forked from a process, which also covers a child that forks again. That second step could break on its own, for instance if the handlers were tied to the process that loaded the SDK, and the present lines would not notice.

With example values, suppose that the generation is 0 in the test process. Today the child checks for generation 1 and exits with 0 or 1. In the new form the child makes the same three checks, then sets g_counter to 7, clears g_order and forks again. The grandchild must find g_order equal to "counter then reset", g_counter equal to 0 and a generation of 2, and it exits with 2 otherwise. The clearing matters, because without it the grandchild would see the text twice. The parent still expects its own g_counter to be 5.

The listing is checked by name and position only, although fork_rules returns pairs whose second half is the InChild value. I add a rule of kind Refused with no handler, and I expect it and the counter to be listed exactly once with their kinds. The new rule is defined after the two existing ones, so the check that the later state directly follows the counter still holds. It also exercises the default null handler in every child that this program forks. For the SDK's own rules I do not assert a kind, since I would only be inferring it from their names.

ForkMark is small but subtle, and its logic can be followed exactly. Suppose one mark is set at generation 0 and another is left unmarked. In the parent, from_parent is false for both: the first equals the current generation, and the second is still unmarked. In a child at generation 1 the first becomes true, because 0 differs from 1, while the second stays false.

Two further steps in that child are worth having. Calling mark again on the inherited mark must not adopt it, because compare_exchange_strong succeeds only on an unmarked value, so from_parent stays true. Marking the other one there stores 1, so it is not from a parent in the child, but it is in a grandchild at generation 2. I give each failed step a distinct exit code from 1 to 5, so that a failure says which step broke without any output from the child.

EveryProcessLockHeld is documented as a tool for other tests, so an error in it would weaken those tests silently. I make a ProcessLock, a ProcessSharedLock, and an optional ProcessLock that is dropped before the hold begins. one_within should be true for the first two and false for the storage of the third, which checks that a lock leaves the registry when it is destroyed. The locks have to be made and dropped before the hold, since the header forbids doing either on the holding thread meanwhile.

Whether the two locks are really held can only be asked from another thread, because trying a mutex that the calling thread already owns is undefined. A std::async task with std::launch::async does that with std::try_to_lock. It must fail during the hold and succeed afterwards. I considered a test that a fork from another thread waits for the hold, but a missing wait would show only by chance unless the test slept, and wait_support.hpp says that a test waits for events and not for a stretch of time.

The sanitizer guard stays at the top of the shared body, so both lock tests are skipped under the thread and address sanitizers, for the reason that the message gives. GTEST_SKIP works in any function that returns void, so the guard need not be repeated in each test. The last test's trivial child goes through the same helper, which gives it an alarm too and reports a failed fork plainly. The descriptor test keeps its own fork, because its parent works while the child is still alive and a helper that waits at once does not suit it.

@@ -1,5 +1,6 @@
-// The fork registry: a ProcessLock is never copied held into a child, each rule runs in the child
-// before its code does, and a child lets go of the descriptors the SDK opened.
+// The fork registry: a ProcessLock, shared or not, is never copied held into a child, each rule runs
+// in the child (and in a child's child) before its code does, a mark tells a parent's state from the
+// child's own, and a child lets go of the descriptors the SDK opened.
 #include "utils/forks.hpp"
 
 #include <fcntl.h>
@@ -7,13 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,44 +35,78 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr int kNoChild = -3;
+
+// Forks a child that ends with what `verdict` returns there, and gives its exit code as
+// exit_code_of does, or kNoChild when the fork failed.
+template <class Verdict>
+int exit_code_in_child(Verdict verdict) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return kNoChild;
+  if (pid == 0) {
+    ::alarm(10);
+    ::_exit(verdict());
+  }
+  return exit_code_of(pid);
+}
+
+template <class Lock>
 struct Guarded {
-  ProcessLock lock;
+  Lock lock;
   long a = 0;
   long b = 0;  // always equal to `a` outside the lock
 };
 
-TEST(UtilsForks, AChildNeverFindsAProcessLockHeldOrItsStateHalfChanged) {
+// Forks again and again beside a thread that uses what a `Lock` guards: each child must be able to
+// take the lock, as a `ChildHold`, and find the state whole.
+template <class Lock, class ChildHold>
+void expect_free_and_whole_in_children() {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' runtimes may be forked with their own locks held";
 #endif
-  Guarded guarded;
+  Guarded<Lock> guarded;
   std::atomic<bool> stop{false};
   std::thread busy([&] {
     while (!stop.load(std::memory_order_relaxed)) {
+      if constexpr (std::is_same_v<Lock, ProcessSharedLock>) {
+        std::shared_lock reading(guarded.lock);  // a fork may come upon a reader as well
+        for (int i = 0; i < 100; ++i) std::atomic_signal_fence(std::memory_order_seq_cst);
+      }
       std::lock_guard lock(guarded.lock);
       ++guarded.a;
       for (int i = 0; i < 100; ++i) std::atomic_signal_fence(std::memory_order_seq_cst);
       ++guarded.b;
     }
   });
-  int hung = 0, torn = 0;
+  int unforked = 0, hung = 0, torn = 0;
   for (int i = 0; i < 200; ++i) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::alarm(10);
-      std::lock_guard lock(guarded.lock);
-      ::_exit(guarded.a == guarded.b ? 0 : 1);
-    }
-    const int code = exit_code_of(pid);
+    const int code = exit_code_in_child([&] {
+      ChildHold lock(guarded.lock);
+      return guarded.a == guarded.b ? 0 : 1;
+    });
+    unforked += code == kNoChild;
     hung += code == -1;
     torn += code == 1;
-    if (hung + torn > 0) break;  // one is enough, and each hung child costs its alarm
+    if (unforked + hung + torn > 0) break;  // one is enough, and each hung child costs its alarm
   }
   stop = true;
   busy.join();
+  EXPECT_EQ(unforked, 0);
   EXPECT_EQ(hung, 0);
   EXPECT_EQ(torn, 0);
+}
+
+TEST(UtilsForks, AChildNeverFindsAProcessLockHeldOrItsStateHalfChanged) {
+  expect_free_and_whole_in_children<ProcessLock, std::lock_guard<ProcessLock>>();
+}
+
+TEST(UtilsForks, AChildNeverFindsAProcessSharedLockHeldByAWriterOrAReader) {
+  {
+    SCOPED_TRACE("the child takes it exclusively");
+    expect_free_and_whole_in_children<ProcessSharedLock, std::lock_guard<ProcessSharedLock>>();
+  }
+  SCOPED_TRACE("the child takes it shared");
+  expect_free_and_whole_in_children<ProcessSharedLock, std::shared_lock<ProcessSharedLock>>();
 }
 
 int g_counter = 0;
@@ -78,18 +118,21 @@
 void after_counter() { g_order += std::string("then ") + (g_counter == 0 ? "reset" : "kept"); }
 const ForkRule counter_rule("a test's counter", InChild::Reset, &reset_counter);
 const ForkRule after_rule("a test's later state", InChild::Reset, &after_counter);
+const ForkRule refused_rule("a test's refused state", InChild::Refused);
 
 TEST(UtilsForks, EveryRuleRunsInTheChildInTheOrderOfRegistrationAndIsListed) {
   g_counter = 5;
   g_order.clear();
   const unsigned generation = fork_generation();
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::alarm(10);
-    ::_exit(g_order == "counter then reset" && g_counter == 0 && fork_generation() == generation + 1 ? 0 : 1);
-  }
-  EXPECT_EQ(exit_code_of(pid), 0);
+  const int code = exit_code_in_child([&] {
+    if (g_order != "counter then reset" || g_counter != 0 || fork_generation() != generation + 1) return 1;
+    g_counter = 7;
+    g_order.clear();
+    return exit_code_in_child([&] {  // a child's child: the rules run once more
+      return g_order == "counter then reset" && g_counter == 0 && fork_generation() == generation + 2 ? 0 : 2;
+    });
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(g_counter, 5);
   EXPECT_EQ(g_order, "");
   const auto rules = fork_rules();
@@ -103,6 +146,49 @@
   EXPECT_EQ(at("a test's later state"), at("a test's counter") + 1);
   EXPECT_GE(at("the ports and connections the SDK opened"), 0);
   EXPECT_GE(at("the bridge and shared runtimes"), 0);
+  auto listed = [&](const char* name, InChild what) {
+    return std::count(rules.begin(), rules.end(), std::pair<std::string, InChild>(name, what));
+  };
+  EXPECT_EQ(listed("a test's counter", InChild::Reset), 1);
+  EXPECT_EQ(listed("a test's refused state", InChild::Refused), 1);
+}
+
+TEST(UtilsForks, AMarkIsFromAParentOnlyInTheChildrenForkedAfterIt) {
+  ForkMark marked, unmarked;
+  marked.mark();
+  EXPECT_FALSE(marked.from_parent());
+  EXPECT_FALSE(unmarked.from_parent());
+  const int code = exit_code_in_child([&] {
+    if (!marked.from_parent()) return 1;
+    if (unmarked.from_parent()) return 2;
+    marked.mark();  // the first mark stays: the child cannot adopt the parent's state
+    if (!marked.from_parent()) return 3;
+    unmarked.mark();
+    if (unmarked.from_parent()) return 4;
+    return exit_code_in_child([&] { return marked.from_parent() && unmarked.from_parent() ? 0 : 5; });
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(UtilsForks, HoldingEveryProcessLockTakesTheLocksAliveAndNotADroppedOne) {
+  ProcessLock plain;
+  ProcessSharedLock shared;
+  std::optional<ProcessLock> dropped(std::in_place);
+  dropped.reset();
+  // Asked on another thread: a thread may not try a mutex that it holds itself.
+  auto is_free = [](auto& lock) {
+    return std::async(std::launch::async, [&] { return std::unique_lock(lock, std::try_to_lock).owns_lock(); }).get();
+  };
+  {
+    const EveryProcessLockHeld held;
+    EXPECT_TRUE(held.one_within(&plain, sizeof(plain)));
+    EXPECT_TRUE(held.one_within(&shared, sizeof(shared)));
+    EXPECT_FALSE(held.one_within(&dropped, sizeof(dropped)));
+    EXPECT_FALSE(is_free(plain));
+    EXPECT_FALSE(is_free(shared));
+  }
+  EXPECT_TRUE(is_free(plain));
+  EXPECT_TRUE(is_free(shared));
 }
 
 TEST(UtilsForks, AChildClosesItsCopyOfAHeldDescriptorAndThePortsLockFollowsTheParent) {
@@ -184,9 +270,7 @@
     std::promise<int> forked;
     std::future<int> fork_done = forked.get_future();
     std::thread forking([&] {
-      const pid_t pid = ::fork();
-      if (pid == 0) ::_exit(0);
-      forked.set_value(exit_code_of(pid));
+      forked.set_value(exit_code_in_child([] { return 0; }));
     });
     const bool in_time = fork_done.wait_for(test::kQuickStepWithin) == std::future_status::ready;
     release.set_value();
